When a stage file has a damaged or oversized list, the preview can lose most of the stage. Reading a list uses up the record budget by the count the file states, even if hardly any of those records exist, so one bad count empties every list read after it. A single crowded item group can likewise use up everything and leave later groups blank. Records missing from the file should cost object lists nothing. When the item groups together ask for too much, small ones should stay complete and crowded ones share the rest. Files within the limit must give the same picture, and the cut report must stay as it is.

The reader bounds what the picture holds with one number, `budget_`, which starts at `BASE_BUDGET` plus one record per `BYTES_PER_ITEM` bytes of the file. The bound itself is sound, because overlapping or shared lists can name far more records than a file has room for. What goes wrong is how the budget is spent.

In `walk`, the whole of `list.count` is subtracted from `budget_` before anything is read. That count is only a word of the file. The stream's own walk stops at the first record that starts at or past the end of the file, and it visits nothing when the offset is 0, so the records paid for and the records read can be very different numbers.

Take a 4096-byte file, whose budget is 262144 + 256 = 262400. Suppose an item group has a goal list at offset 3856 with a count of 300000, and a sound list of 30 bananas. Only 12 goals of 20 bytes start inside the file. Today the count is clipped to what is left of those 262400, `budget_` drops to 0, the 12 goals are read, and the banana list is then clipped to 0 records. Every later item group is empty too.

This does not need a hostile file. The `StageHeader` declaration says that a fallout plane below the start records wraps the start count around, and the walk is expected to cut it at the end of the file. If that list goes through the same `walk`, as it probably does, one bad offset uses up the budget before any item group is reached.

The second problem is order. Item groups are read as the list walk reaches them, and each takes whatever is left. Suppose 300000 records remain and three groups ask for 200000, 200000 and 1000, all of them really in the file. The first gets 200000, the second 100000 and the third nothing, although the third is cheap to show completely.

For the first problem I charge `walk` only for records that exist. A small helper, `present`, gives the number the stream's walk would visit: 0 for offset 0 or an offset past the end, otherwise the smaller of the count and the records that start in the remaining bytes. It rounds up, because a record that starts inside the file and runs past its end is still visited today.

`StageStream::records_in_file` does nearly the same calculation, but it gives a warning whenever the count is cut. I also need the number while I am only measuring, so using it would warn twice for one list. For the same reason, `walk` leaves `list.count` alone when the budget covers everything present, so that the stream's walk still stops and warns by itself. The count is lowered only when the budget is what stops the list.

For the second problem, a fixed share per group, such as the budget divided by the number of groups, would be simpler. However, it would cut a sound stage that keeps most of its objects in one group even though the whole stage fits. The demands have to be known first, so I split the work in two: the list walk makes a `GroupPlan` for each group, `allot` shares out the budget, and then the groups are read in file order.

`allot` goes through the groups from the smallest demand to the largest and gives each the smaller of its demand and an equal part of what remains. With 300000 records left, the group asking for 1000 is compared with 100000 and gets its 1000. The other two then get 149500 each. The total is still 300000, so the bound on memory does not move.

If all the demands fit together, the smallest is never above the average, and the same holds for the rest after each step, so every group gets its full demand. That is what keeps a file within the limit unchanged. I use a stable sort because groups with equal demands can receive shares that differ by one, and an unstable order could hand that extra record to different groups with different standard libraries.

Triangles stay charged by the number that `triangles_.count` gives. It is a 16-bit value, so one grid can ask for at most 65535 records, and a damaged one now weighs on its own group's demand before anyone else's. The plan keeps the grid and this number, so the cells are not counted a second time. All counts now happen before the first `visit`. The class declares both calls with the grid as a parameter, so I expect no dependence on the order, but that should be checked in its implementation.

The `cut` flag needs care. Today it becomes true exactly when the named counts, added up in reading order, pass the starting budget. If I derived it from what is actually taken, a file with absurd counts would suddenly pass as sound. So I keep `named_` as a separate sum and compare it with `limit_`. In the 4096-byte example the flag is still true, while all 12 goals and 30 bananas are now in the model. `read_preview_model` keeps its signature, so `src/preview/svg.cpp` calls it as before.

Some limits remain on purpose. Inside a group that is cut, the triangles still come first and the lists follow in their present order. With more waiting groups than records left, the integer division gives the smallest groups 0. `DRAWN_LISTS` has to name the same lists that `item_group` reads. If one were forgotten, its group would ask for too little, but the allowance would still bound what is read.

Tests should pin four things. An oversized goal count with a few real records must leave a following banana list complete, with `cut` true. Three groups with unequal demands above the budget must keep the small one whole, and the total must not exceed the bound. A count with offset 0 must take nothing from the lists after it. A sound stage with one dominant group must give the same model as today, with `cut` false.

@@ -1,6 +1,7 @@
 // Reads what the preview draws from a new-format stage file: the same fields
 // the XML config writes, through the same list walk, and the collision
 // triangles as the OBJ export rebuilds them.
+#include <algorithm>
 #include <map>
 
 #include "collision/collision.h"
@@ -20,15 +21,34 @@
 // Records lie side by side in a file, so a stage holds at most about one
 // object per 16 bytes; lists that overlap or that many item groups share can
 // name far more. What the picture holds is bounded by the file's size, so
-// that a small crafted file cannot ask for unbounded memory and time.
+// that a small crafted file cannot ask for unbounded memory and time. When
+// the item groups together ask for more, the budget is shared among them.
 constexpr std::uint64_t BASE_BUDGET = 1 << 18;
 constexpr std::uint64_t BYTES_PER_ITEM = 16;
 
+// The lists of an item group that the picture shows.
+constexpr XmlElementId DRAWN_LISTS[] = {
+    XML_ELEMENT_GOAL,   XML_ELEMENT_BUMPER,   XML_ELEMENT_JAMABAR, XML_ELEMENT_BANANA,   XML_ELEMENT_CONE,
+    XML_ELEMENT_SPHERE, XML_ELEMENT_CYLINDER, XML_ELEMENT_SWITCH,  XML_ELEMENT_WORMHOLE,
+};
+
+// What is known of an item group before its records are read.
+struct GroupPlan {
+    std::uint64_t at = 0;  // the offset of its record
+    CollisionGrid grid;
+    std::uint16_t triangles = 0;  // the triangle records its grid names
+    std::uint64_t demand = 0;     // those, and the records of its drawn lists in the file
+    std::uint64_t allowance = 0;  // how many of them it may read
+};
+
 class ModelReader {
 public:
-    explicit ModelReader(StageStream& in) : in_(in), budget_(BASE_BUDGET + in.size() / BYTES_PER_ITEM) {}
-
-    bool cut() const { return cut_; }
+    explicit ModelReader(StageStream& in)
+        : in_(in), limit_(BASE_BUDGET + in.size() / BYTES_PER_ITEM), budget_(limit_) {}
+
+    // Whether the file names more than the picture takes; records named past
+    // the end of the file count here, though they use up no budget.
+    bool cut() const { return named_ > limit_; }
 
     PreviewPosition position_at(std::uint64_t at) {
         in_.seek(at);
@@ -68,19 +88,31 @@
              [&](std::uint32_t) { visit(in_.tell()); });
     }
 
-    // The list walk, within what is left of the budget.
+    // How many records the list walk finds: those that start inside the file.
+    std::uint64_t present(ListRef list, std::uint32_t stride) const {
+        if (list.offset == 0 || list.offset >= in_.size()) return 0;
+        const std::uint64_t room = (in_.size() - list.offset + stride - 1) / stride;
+        return std::min<std::uint64_t>(list.count, room);
+    }
+
+    // The list walk, within what is left of the budget. Only records that
+    // are in the file use it up, whatever the list's count says.
     template <class Visit>
     void walk(ListRef list, std::uint32_t stride, std::string_view what, Visit&& visit) {
-        if (list.count > budget_) {
-            list.count = static_cast<std::uint32_t>(budget_);
-            cut_ = true;
-        }
-        budget_ -= list.count;
+        named_ += list.count;
+        const std::uint64_t found = present(list, stride);
+        const std::uint64_t taken = std::min(found, budget_);
+        budget_ -= taken;
+        // Otherwise the count stays, and the walk itself stops at the file's end.
+        if (taken < found) list.count = static_cast<std::uint32_t>(taken);
         in_.walk(list, stride, what, visit);
     }
 
-    void item_group(std::uint64_t at, std::size_t group_index, PreviewItemGroup& g) {
-        triangles(at, g);
+    // Reads the item group of `plan`, within its allowance.
+    void item_group(const GroupPlan& plan, std::size_t group_index, PreviewItemGroup& g) {
+        const std::uint64_t at = plan.at;
+        budget_ = plan.allowance;
+        triangles(plan, g);
         each(at, XML_ELEMENT_GOAL, [&](std::uint64_t r) {
             g.goals.push_back({position_of(r), turn_of(r), u16_at(r + object::GOAL_TYPE)});
         });
@@ -111,18 +143,47 @@
         });
     }
 
-    void triangles(std::uint64_t at, PreviewItemGroup& g) {
+    void triangles(const GroupPlan& plan, PreviewItemGroup& g) {
+        named_ += plan.triangles;
+        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(plan.triangles, budget_));
+        budget_ -= count;
+        triangles_.visit(in_, plan.grid, count, [&](const CollisionTriangleRecord&, const std::array<float, 9>& v) {
+            g.triangles.push_back(v);
+        });
+    }
+
+    // Measures what the item group at `at` asks for, reading none of its
+    // objects or triangles yet.
+    GroupPlan plan_group(std::uint64_t at) {
+        GroupPlan plan;
+        plan.at = at;
         in_.seek(at + item_group::COLLISION_GRID);
-        const CollisionGrid grid = read_collision_grid(in_);
-        std::uint16_t count = triangles_.count(in_, grid);
-        if (count > budget_) {
-            count = static_cast<std::uint16_t>(budget_);
-            cut_ = true;
+        plan.grid = read_collision_grid(in_);
+        plan.triangles = triangles_.count(in_, plan.grid);
+        plan.demand = plan.triangles;
+        for (const XmlElementId element : DRAWN_LISTS) {
+            const ObjectList& list = *find_object_list(element);
+            plan.demand += present(list_at(at + list.list_offset), list.record_size);
         }
-        budget_ -= count;
-        triangles_.visit(in_, grid, count, [&](const CollisionTriangleRecord&, const std::array<float, 9>& v) {
-            g.triangles.push_back(v);
-        });
+        return plan;
+    }
+
+    // Shares what is left of the budget among the item groups, smallest
+    // demand first: each gets its demand or an equal part of the rest,
+    // whichever is less. Demands that fit together are all met in full. The
+    // sort is stable so that the shares are the same on every platform.
+    void allot(std::vector<GroupPlan>& plans) {
+        std::vector<GroupPlan*> by_demand;
+        by_demand.reserve(plans.size());
+        for (GroupPlan& plan : plans) by_demand.push_back(&plan);
+        std::stable_sort(by_demand.begin(), by_demand.end(),
+                         [](const GroupPlan* a, const GroupPlan* b) { return a->demand < b->demand; });
+        std::uint64_t waiting = by_demand.size();
+        for (GroupPlan* plan : by_demand) {
+            plan->allowance = std::min(plan->demand, budget_ / waiting);
+            budget_ -= plan->allowance;
+            --waiting;
+        }
     }
 
     // A wormhole's destination is the offset of a wormhole record; once all
@@ -143,8 +204,9 @@
     };
 
     StageStream& in_;
-    std::uint64_t budget_;
-    bool cut_ = false;
+    std::uint64_t limit_;      // the most records the picture takes
+    std::uint64_t budget_;     // what may still be read, of the file or of one item group
+    std::uint64_t named_ = 0;  // the records named so far, in the file or not
     CollisionTriangles triangles_;
     std::map<std::uint64_t, PreviewPosition> wormholes_;
     std::vector<Link> links_;
@@ -165,10 +227,13 @@
             });
     if (header.fallout_plane != 0) model.fallout_y = reader.f32_at(header.fallout_plane);
 
-    reader.walk(header.item_groups, layout::ITEM_GROUP_SIZE, ITEM_GROUP_LIST_NAME, [&](std::uint32_t i) {
-        const std::uint64_t at = in.tell();
-        reader.item_group(at, i, model.item_groups.emplace_back());
-    });
+    std::vector<GroupPlan> plans;
+    reader.walk(header.item_groups, layout::ITEM_GROUP_SIZE, ITEM_GROUP_LIST_NAME,
+                [&](std::uint32_t) { plans.push_back(reader.plan_group(in.tell())); });
+    reader.allot(plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        reader.item_group(plans[i], i, model.item_groups.emplace_back());
+    }
     reader.resolve_wormholes(model);
     cut = reader.cut();
     return model;
